Giving pages to the receiving socket spends more system calls on SIGPIPE bookkeeping than it needs. A call that finds the socket full, an interrupted call that is retried, and a thread that already blocks SIGPIPE all pay for signal work that has no effect. Please cut that overhead on the relay's send path. A departed peer must still not end the proxy, and giveTo's outcomes must stay the same.

Every giveTo goes through spliceWithoutSigpipe, which blocks SIGPIPE, calls splice, perhaps looks for a pending signal, and restores the mask. The only shortcut today is `whole`: a call that moves its full length skips sigpending. Any other result asks, provided the thread did not already block SIGPIPE. That includes EAGAIN, the normal answer when the receiver is slower than the sender, so a slow receiver makes the relay pay most for calls that move nothing.

EAGAIN from splice means that the socket had no room and no byte moved. The kernel raises SIGPIPE here together with EPIPE, not with EAGAIN, so there is no signal to collect. I exclude just that error instead of testing for EPIPE alone, because other failures end the transfer anyway and an extra sigpending there costs little. A short positive result must still ask, since the peer may go after some pages have moved and the call then reports only the count.

Two more costs sit in the same path. If `before` already contains SIGPIPE, SIG_BLOCK changed nothing, so SIG_SETMASK restores an identical mask; both the signal check and the restore can depend on that one test. Also, giveTo handles EINTR by calling the helper again, which repeats the mask changes. Retrying splice inside the helper keeps one blocked region around all attempts, and giveTo no longer needs its loop. Leaving SIGPIPE blocked on the thread for good would save more, but it would alter signal state that the rest of the program, and any child it starts, may depend on.

Take a thread with SIGPIPE unblocked and `held_` at 65536. If the socket is full, the present lines make four system calls: block, splice, sigpending and restore. The new lines make three, and giveTo still returns wouldBlock. If splice is interrupted once and then moves all 65536 bytes, the present lines make seven calls, four for the interrupted round and three for the next, while the new lines make four. On a thread that already blocks SIGPIPE, a complete move drops from three calls to two.

The saved errno is still put back last, because giveTo reads it to tell EAGAIN from a failure. One side effect is worth knowing: a SIGPIPE sent to the thread from elsewhere during a call that ends in EAGAIN is no longer swallowed, which already holds for a call that moves everything. The relay in pass_through.cpp calls giveTo with a socket's native handle and needs no change. Tests should pin down that a full socket gives wouldBlock, that a closed peer gives failed without ending the process, and that the thread's signal mask is the same before and after, whether or not SIGPIPE was blocked at the start.

@@ -26,18 +26,27 @@
     sigaddset(&pipeSignal, SIGPIPE);
     sigset_t before;
     (void)pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const ssize_t moved = ::splice(from, nullptr, to, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    ssize_t moved;
+    do {
+        moved = ::splice(from, nullptr, to, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    } while (moved < 0 && errno == EINTR);
     const int error = errno;
-    // A call that moved everything it was given met no broken pipe: only a
-    // short or failed one asks whether it left a signal.
-    const bool whole = moved >= 0 && static_cast<std::size_t>(moved) == length;
-    sigset_t pending;
-    if (!whole && !sigismember(&before, SIGPIPE) && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-        const timespec now{};
-        while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+    // Where the thread already held SIGPIPE back, the mask has not changed
+    // and a pending signal is not ours to take.
+    if (!sigismember(&before, SIGPIPE)) {
+        // A call that moved everything it was given met no broken pipe, nor
+        // did one that found the socket full: only another short or failed
+        // one asks whether it left a signal.
+        const bool whole = moved >= 0 && static_cast<std::size_t>(moved) == length;
+        const bool socketFull = moved < 0 && error == EAGAIN;
+        sigset_t pending;
+        if (!whole && !socketFull && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
+            const timespec now{};
+            while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
+            }
         }
+        (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return moved;
 }
@@ -73,16 +82,13 @@
 }
 
 SpliceOutcome KernelPipe::giveTo(int socket) {
-    while (true) {
-        const ssize_t moved = spliceWithoutSigpipe(readEnd_.get(), socket, held_);
-        if (moved > 0) {
-            held_ -= static_cast<std::size_t>(moved);
-            return {SpliceStep::moved, {}};
-        }
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0 && errno == EAGAIN) return {SpliceStep::wouldBlock, {}};
-        return {SpliceStep::failed, moved < 0 ? lastError() : std::make_error_code(std::errc::broken_pipe)};
+    const ssize_t moved = spliceWithoutSigpipe(readEnd_.get(), socket, held_);
+    if (moved > 0) {
+        held_ -= static_cast<std::size_t>(moved);
+        return {SpliceStep::moved, {}};
     }
+    if (moved < 0 && errno == EAGAIN) return {SpliceStep::wouldBlock, {}};
+    return {SpliceStep::failed, moved < 0 ? lastError() : std::make_error_code(std::errc::broken_pipe)};
 }
 
 }  // namespace brackenfold::platform::linux_transparent_proxy
